On Linux, FileBytes::read trusts the size it gets from fstat and stops there. If the file grows before the read finishes, the new end is cut off without any error. Pipes and most /proc files report size 0, so they come back as successful empty results. A directory that reports size 0 is also accepted as an empty file.

Please make the Linux read continue to the real end of the file, whatever size was reported, and return nullopt with the reason if reading further fails. Files that really are empty should still read as empty.

The Linux branch of FileBytes::read takes st.st_size as want, allocates for that many bytes, and loops only while got < want. A read that returns 0 inside the loop covers the file that shrank. Nothing covers the opposite case: once got reaches want, the code closes the descriptor and stores got in size_. It never asks the kernel whether that position is the end of the file, so st_size acts as a promise when it is only a snapshot.

Two inputs show the effect. Suppose a file has 1000 bytes at fstat and another process appends 200 before our read finishes. Today want is 1000, the loop ends at got == 1000, and the caller gets a 1000-byte view with no sign that 200 bytes are missing. Now take a /proc file that reports st_size 0 but yields 1500 bytes. The loop condition is 0 < 0, so read is never called, and the caller gets a successful result of size 0.

The second case also hides failures. Some filesystems report size 0 for an empty directory. Opening one read-only works, the loop does not run, and the directory passes for an empty file. A directory with a nonzero size already fails, because the first read returns EISDIR. The result therefore depends on what the filesystem reports in st_size, which is not something a caller should have to know. The silent loss matters for searches too: staging.cpp looks for a key with roster_io::find_bytes, and if its text comes from this reader, as it probably does, a key in the lost part simply looks absent.

The rule I want is that only a read returning 0 marks the end. I keep the existing loop, since it fills the buffer directly and is right for the ordinary file. When it leaves with got == want, I call a small helper, read_rest, which reads 16 KiB chunks into a std::string until read gives 0. If the loop broke out early, the end has already been seen, so the helper is not called. For an ordinary unchanged file the extra cost is one read call that returns 0.

The obvious alternative is to loop fstat until the size is stable, but that does nothing for pipes or /proc, where the size stays 0. Rejecting everything that is not a regular file would settle the directory case, but it would still truncate a growing file and would refuse pipes that can be read perfectly well. A buffer that doubles as it fills would also work. It would need the allocation code turned into something callable repeatedly, which is a lot of movement for a tail that is normally empty.

The tail then has to join the bytes already read, because view() returns one contiguous range. For a mapped file I compute room as the mapping length minus the offset of data_ from map_. The mapping is larger than want, so a short tail usually fits behind the data and needs no second copy of a large file. For a heap buffer room is want, so any tail exceeds the free space. In that case I allocate a new array of got + rest.size() bytes, copy the head, and move it into out. The move assignment releases the old buffer, so a mapping that is too small is unmapped there as well.

With the new lines, the growing file gives rest.size() == 200 and room - got == 0. A 1200-byte array replaces the first one, and size_ becomes 1200. The /proc file gives got == 0, room == 0 and 1500 bytes in rest, so the result is 1500 bytes long. A truly empty file gives an empty rest: 0 > 0 is false, the memcpy copies nothing, and the one-byte heap array stays, so data_ is still not null.

Failure handling follows the existing pattern. read_rest retries on EINTR and otherwise returns false with errno intact, and the caller passes that to set_err, closes the descriptor and returns nullopt. The zero-size directory now takes this route and reports EISDIR. An I/O error beyond the reported size also fails the whole read, which is better than handing back a part as if it were complete.

There is a consequence to accept. Reading to the end means a pipe blocks until its writers close it, and a device that never ends, such as /dev/zero, keeps filling memory where today it yields an empty result. I think that follows from asking for the whole content of such a path, and game files are not devices. A limit would bring back silent truncation or require a new kind of error, so I do not add one.

For tests, a growing regular file is a race and hard to pin down directly. A named pipe with a writer thread covers the same path deterministically: st_size is 0, and the view must equal what was written, including content longer than one 16 KiB chunk. /proc/self/status should come back non-empty, and an empty regular file should still succeed with an empty view. A directory should return nullopt with err filled. The append into the mapping needs a file that grows between fstat and the last read, so that arithmetic deserves careful review instead.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole file into one buffer. On Linux it reads from the descriptor straight into a
  * huge-page-aligned anonymous mapping for files of 8 MiB and up, or into a heap array otherwise.
+ * It reads on to the real end of the file, so bytes beyond the size fstat gave are kept too.
  * Elsewhere it reads via read_file and copies the bytes. FileBytes owns whichever buffer it used
  * and frees it in release, which the destructor and move assignment both call. find_bytes is a
  * bounded substring search using memmem on glibc.
@@ -62,6 +63,23 @@
 
 namespace {
 
+#if defined(__linux__)
+// Appends to rest all that fd still yields before the end of the file. False on a read error,
+// with errno holding the reason.
+bool read_rest(int fd, std::string& rest) {
+    char chunk[size_t(16) << 10];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return true;
+        if (n > 0) {
+            rest.append(chunk, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+#endif
+
 void set_err(std::string* err, int e, const fs::path& p) {
     if (err) *err = std::string(std::strerror(e)) + ": " + path_text(p);
 }
@@ -82,6 +100,8 @@
         ::close(fd);
         return std::nullopt;
     }
+    // Only sizes the first buffer: the file may grow after fstat, and pipes and most /proc files
+    // report 0 whatever they hold.
     size_t want = static_cast<size_t>(st.st_size);
     // HUGE is 2 MiB, so the mapping is used at 8 MiB and above.
     constexpr size_t HUGE = size_t(2) << 20;
@@ -102,12 +122,13 @@
 #endif
         }
     }
-    // Smaller files, or a failed mmap, use the heap; an empty file still gets one byte so data_ is
-    // never null.
+    // Smaller files, or a failed mmap, use the heap; a reported size of 0 still gets one byte so
+    // data_ is never null.
     if (!out.data_) {
         out.heap_.reset(new char[want ? want : 1]);
         out.data_ = out.heap_.get();
     }
+    // Reads the first want bytes in place; anything after them is fetched below.
     size_t got = 0;
     while (got < want) {
         ssize_t n = ::read(fd, out.data_ + got, want - got);
@@ -120,8 +141,29 @@
         if (n == 0) break;  // the file shrank while being read
         got += static_cast<size_t>(n);
     }
+    // Reaching want does not prove the end of the file; only a read that returns 0 does.
+    std::string rest;
+    if (got == want && !read_rest(fd, rest)) {
+        set_err(err, errno, p);
+        ::close(fd);
+        return std::nullopt;
+    }
     ::close(fd);
-    // The bytes actually read, which may be fewer than st_size.
+    // How many bytes fit from data_ on: up to the end of the mapping, or want on the heap.
+    size_t room = want;
+    if (out.map_) {
+        room = out.map_len_ - static_cast<size_t>(out.data_ - static_cast<char*>(out.map_));
+    }
+    if (rest.size() > room - got) {
+        FileBytes bigger;
+        bigger.heap_.reset(new char[got + rest.size()]);
+        bigger.data_ = bigger.heap_.get();
+        std::memcpy(bigger.data_, out.data_, got);
+        out = std::move(bigger);
+    }
+    std::memcpy(out.data_ + got, rest.data(), rest.size());
+    got += rest.size();
+    // The bytes actually read, which may be fewer or more than st_size.
     out.size_ = got;
     return out;
 #else
